DataStream::Judge promises readers that parse lines themselves the same judgement that Get gives, but the data stream test goes through Get alone. A difference in messages, line numbers, delivered vectors or the stopping point would therefore pass unnoticed here. Please have the existing inputs also judged line by line by a reader that does its own parsing and counting, and require the same expected outcome from both routes. The checks on Get must stay as they are.

The loop at the end of the test passes each input to Outcome and compares one string: the messages, the vectors, " end " or " stop ", and a line number. That string comes from a stream driven by Get, and its number comes from CurrentLineNumber. Judge is public as well, and its header comment says that it judges a line as Get does, for readers that parse the lines themselves. Nothing in this loop calls it directly. Get probably uses Judge internally, but that would not show whether Judge works with a line number and flags supplied from outside.

I want a second route that produces the same string, so that the expected outcomes serve both routes and cannot drift apart. JudgedOutcome splits the text with std::getline, parses each line with ParseLine, skips blank and comment lines, and hands the rest to Judge with its own line_number. Separate Judge cases with hand-picked values would be shorter, but they would need their own expected messages and would not show that the two routes agree. Comparing the routes only with each other would be weaker too, because both could be wrong in the same way.

The incomplete flag needs care. Judge expects it as ReadVector sets it for an expected length of the dimension, so it is true when a value is not finite or when the line has fewer values than stream.vector.columns. Before any vector is accepted the column count should be 0, so a first line cannot count as short. A line that is too long is not flagged, since recognising it is Judge's job. For a syntax error I leave the flag false, because ParseLine may have stored some of that line's numbers and its not-finite result has meaning only for a line of numbers.

Take the line "5 6 7" as line 6, once the dimension is 2 and four incomplete vectors have been reported. At present the expectation "Vector in line 6 is too long (should be 2)." followed by "Too many incomplete vectors, exiting." and " stop 6" is checked only through Get. With the second route, Judge receives length 3, incomplete false, error false and line 6. It has to write the same two messages and return LINE_STOPPED, after which the loop ends and the string closes with " stop 6".

A shorter example is "1 2" followed by "1". The second line reaches Judge with length 1 against 2 columns, so incomplete is true, and the report must name line 2. The stream is opened on an empty file that this reader never reads, so the process-wide line counter should not follow the text. If Judge took its number from that counter instead of its argument, the message would name the wrong line and the comparison would fail.

Two details of the input matter. A last line without a line feed still comes out of std::getline, and c_str supplies the terminator that ParseLine requires. A zero character inside a line survives as well, because the real size is passed along with the pointer. The existing check on Outcome keeps its expectation, and the second check labels its failure text with "judged: " so that the failing route is clear.

@@ -21,12 +21,44 @@
          std::to_string(CurrentLineNumber());
 }
 
+// The same outcome from a reader that splits, parses and counts the lines
+// itself and has Judge decide on each; the stream's own file is never read.
+static std::string JudgedOutcome(std::string const& text) {
+  TextStream unread, messages;
+  DataStream stream;
+  stream.Open(unread.file, messages.file);
+  std::istringstream lines(text);
+  std::ostringstream vectors;
+  std::vector<double> numbers;
+  bool stopped = false;
+  int line_number = 0;
+  for (std::string line; !stopped && std::getline(lines, line);) {
+    ++line_number;
+    numbers.clear();
+    bool not_finite = false;
+    LineContent const content = ParseLine(line.c_str(), line.size(), numbers, &not_finite);
+    if (content == LINE_SKIPPED) continue;
+    int const length = static_cast<int>(numbers.size());
+    bool const error = content == LINE_ERROR;
+    bool const incomplete = !error && (not_finite || length < stream.vector.columns);
+    LineVerdict const verdict =
+        stream.Judge(numbers.data(), length, incomplete, error, line_number);
+    stopped = verdict == LINE_STOPPED;
+    if (verdict != LINE_ACCEPTED) continue;
+    for (int j = 0; j < stream.vector.columns; ++j) vectors << stream.vector.data[j] << " ";
+    vectors << "|";
+  }
+  return messages.Text() + vectors.str() + (stopped ? " stop " : " end ") +
+         std::to_string(line_number);
+}
+
 // Faulty lines, a header of column names too, are reported with their
 // number (comment and blank lines count) and skipped; a first line with NaN
 // fixes no dimension; the fifth error or the fifth incomplete vector ends
 // reading at once, the fourth does not, and errors and incomplete vectors
 // are counted apart (three incomplete vectors among the errors do not bring
-// the stop forward).
+// the stop forward). Lines parsed elsewhere and handed to Judge fare the same
+// as those that Get reads.
 TEST(DataStreamTest, FaultyLinesAreReportedAndTheFifthOfAKindStops) {
   std::string const short2 = " is too short (1, should be 2).\n";
   std::pair<std::string, std::string> const cases[] = {
@@ -48,5 +80,8 @@
            "Vector in line 5 has a value that is not finite.\n"
            "Vector in line 6 is too long (should be 2).\n"
            "Too many incomplete vectors, exiting.\n1 2 | stop 6"}};
-  for (auto const& c : cases) EXPECT_EQ(Outcome(c.first), c.second) << c.first;
+  for (auto const& c : cases) {
+    EXPECT_EQ(Outcome(c.first), c.second) << c.first;
+    EXPECT_EQ(JudgedOutcome(c.first), c.second) << "judged: " << c.first;
+  }
 }
